The rule that orders the contact book's name index, sort key first and file index on a tie, is written out twice: in the sort that builds the index and in the search that finds places in it. The two must agree exactly, yet only a comment ties them together, and if one changes without the other, lookups can silently miss contacts. Adding and changing a contact also repeat the same find-then-insert steps. Please have the ordering rule and the ordered insertion each stated once. Resulting orders, returned places and the class's interface must stay as they are.

The index `order_` is a vector of entries, each a sort key and a file index, and it relies on one invariant: entries stand by key, and equal keys stand by file index. `Reindex` establishes that invariant with `std::sort`, and `Place` relies on it for a binary search. Both spell out the comparison themselves, in two lambdas of different shape.

The sort's lambda takes two entries and returns `a.key != b.key ? a.key < b.key : a.index < b.index`. The search's lambda takes an entry and a string, compares the keys, and captures the other index from the enclosing function. They are the same rule today, so nothing misbehaves. The weakness is that the agreement rests on two comments, one saying the sort must match what `Place` searches with and one saying the search uses the same order as the sort. If someone changes the tie-break in one lambda, the code still compiles, but the binary search then runs over a range that is not partitioned the way it assumes.

The second repetition is in `Add` and `Change`. Each calls `Place(key, index)`, then inserts `{std::move(key), index}` at that position, then reports the position. The search has to finish before the key is moved from, and the position searched for has to be the position inserted at. Those two requirements belong in one place as well.

I want a single comparison, `ComesBefore`, which takes two keys and two indices as plain arguments. With that signature the sort can call it with two entries, and the search can call it with an entry on one side and a loose key and index on the other. Passing whole entries instead would force the search to build a temporary entry and copy the key just to compare it. On top of it go `PlaceIn`, which does the search, and `InsertInOrder`, which searches, inserts and returns the place.

The natural home for the insertion would be a private member function, but that means a new declaration in the class, and I would rather leave the header alone for a cleanup of the implementation. File-local functions do the job, with one wrinkle: the entry type is private to `ContactBook`, so a free function cannot name it. Making the vector's type a template parameter solves this, because the type is deduced from `order_` at the call. The comment on `PlaceIn` has to say so, or the template looks like needless generality.

For the search I prefer `std::partition_point` to `std::lower_bound`. The existing `lower_bound` call passes only the key as the searched value and takes the index from the capture, so the target arrives by two routes. `partition_point` takes a predicate on one entry, and "this entry comes before (key, index)" is exactly that. Both algorithms return the first entry for which the predicate is false, so with the same comparison they give the same position, and both use a logarithmic number of comparisons.

Take a sort key that returns the name itself, and entries (A, 0), (B, 1), (B, 2). Adding another B gives it index 3. Under the present code the search for (B, 3) passes all three entries, because A is less than B and the indices 1 and 2 are less than 3, so `Add` inserts at 3 and returns 3. Under the new code `ComesBefore` is true for the same three entries, and `InsertInOrder` returns 3 as well.

For `Change`, start from the same three entries and rename the contact at index 2 to A. Its old place is 2, and once that entry is erased, (A, 0) and (B, 1) remain. The search for (A, 2) passes (A, 0), since 0 is less than 2, and stops at (B, 1), so `to` is 1 and the result is {2, 1} before and after. The erase must still come before the search, because `to` is meant as a place in the order without the old entry. I therefore keep that order and its comment, and replace only the two steps after the erase.

`Place` stays as a member with its present signature and simply forwards to `PlaceIn`, so whatever else in the class calls it needs no attention. The explanation of why ties are broken by file index moves from the sort to `ComesBefore`, where it covers sorting, searching and inserting alike. The names, the returned places and the `Move` values that the database page receives from `Change` do not alter.

No new behaviour needs a test, but the equal-key cases are the ones worth pinning down: adding a name that already occurs several times, and renaming a contact onto an existing name from either side of it. The contact book's tests already exercise `Change`, `PlaceOf` and `Names`. Whether they include runs of equal keys still has to be checked.

@@ -15,6 +15,38 @@
 
 namespace qc {
 
+namespace {
+
+// Whether the entry (keyA, indexA) stands before (keyB, indexB) in the index: by sort key, then by
+// file index. Sorting, searching and inserting all go through this one comparison. Ties broken by
+// file index make the order total; without it, equal keys could stand out of file order and a
+// search could miss an entry.
+bool ComesBefore(const std::string& keyA, int indexA, const std::string& keyB, int indexB) {
+  return keyA != keyB ? keyA < keyB : indexA < indexB;
+}
+
+// The place of (key, index) in `order`: the entry itself when present, else where it belongs.
+// A template only because the entry type is private to ContactBook and cannot be named here;
+// `order` is always its order_.
+template <typename Entries>
+int PlaceIn(const Entries& order, const std::string& key, int index) {
+  const auto it = std::partition_point(order.begin(), order.end(), [&](const auto& e) {
+    return ComesBefore(e.key, e.index, key, index);
+  });
+  return static_cast<int>(it - order.begin());
+}
+
+// Inserts (key, index) where it belongs in `order`; returns that place.
+template <typename Entries>
+int InsertInOrder(Entries& order, std::string key, int index) {
+  // The place is looked up first: the insertion moves the key away.
+  const int place = PlaceIn(order, key, index);
+  order.insert(order.begin() + place, {std::move(key), index});
+  return place;
+}
+
+}  // namespace
+
 ContactBook::ContactBook(SortKey sortKey) : sortKey_(std::move(sortKey)) {}
 
 void ContactBook::Reindex() {
@@ -30,10 +62,8 @@
     order_.push_back({sortKey_(name), i});
     CountName(name, +1);
   }
-  // Ties broken by file index make the order total and match the comparison Place searches with;
-  // without it, equal keys could stand out of file order and Place could miss an entry.
   std::sort(order_.begin(), order_.end(), [](const Entry& a, const Entry& b) {
-    return a.key != b.key ? a.key < b.key : a.index < b.index;
+    return ComesBefore(a.key, a.index, b.key, b.index);
   });
 }
 
@@ -77,9 +107,7 @@
   const int index = list_->Count();
   CountName(record->Name(), +1);
   list_->Add(std::move(record));
-  const int place = Place(key, index);
-  order_.insert(order_.begin() + place, {std::move(key), index});
-  return place;
+  return InsertInOrder(order_, std::move(key), index);
 }
 
 ContactBook::Move ContactBook::Change(int index, TRecord values) {
@@ -94,8 +122,7 @@
   // The old entry is erased before searching, so `to` is a place in the order without it, as a
   // list box sees a removal followed by an insertion.
   order_.erase(order_.begin() + from);
-  const int to = Place(key, index);
-  order_.insert(order_.begin() + to, {std::move(key), index});
+  const int to = InsertInOrder(order_, std::move(key), index);
   return {from, to};
 }
 
@@ -112,12 +139,7 @@
 }
 
 int ContactBook::Place(const std::string& key, int index) const {
-  auto it = std::lower_bound(order_.begin(), order_.end(), key, [&](const Entry& e, const std::string& k) {
-    // Same order as Reindex's sort; lower_bound yields the entry itself when present, else where
-    // it belongs.
-    return e.key != k ? e.key < k : e.index < index;
-  });
-  return static_cast<int>(it - order_.begin());
+  return PlaceIn(order_, key, index);
 }
 
 void ContactBook::CountName(std::string_view name, int delta) {
